The logAdd tests leave argument order almost unchecked where it matters. Wherever both counts are real and the powers must be shifted, the larger argument comes first or the two are equal. A logAdd that took its shift from the first argument would pass, then overflow on a call such as logAdd(300, 3000).

Please make the tests check sums of very large and very small counts in both argument orders, including arguments that are far apart, so that such a mistake fails. Existing checks must stay at least as strict, and logAdd itself must not change.

logAdd adds two counts held as log10 values. It is documented to shift both arguments by a whole power of ten before raising them, and that shift belongs to the larger argument. The result should therefore not depend on which position the larger argument is in, and this is the property the tests need to protect.

The present cases do not protect it. In LargeArgumentsStayFinite the pairs are 307.9 with itself, 307.6 with itself, 3000 with itself, and 3000 followed by 2999. In SmallArgumentsKeepTheirDigits they are −400 with itself, −551 followed by −552, and −300 followed by −330. The larger argument is always first or tied. AddsCounts does put the larger argument second, with 0 and log10(3), but neither of those values needs a shift.

So a logAdd that computed logAddShift(a) instead of the shift of the larger argument would satisfy all of these checks. That is an easy slip to make when the function is reworked, and its effect is severe. For logAdd(300, 3000) the shift of 300 is 0, so the second power would be 10^3000, which is infinite in a double. The correct shift, taken from 3000, is 2693. It leaves powers of 10^307 and 10^−2393, the second of which vanishes, and the answer is 3000.

Repeating the existing pairs in reverse is necessary but not sufficient. If the arguments are 2999 and 3000 and the shift wrongly comes from 2999, it is 2692, and the shifted arguments are 307 and 308. Their powers add up to 1.1·10^308, which still fits in a double, so the wrong code would return the right value. A gap of two decades exposes the mistake: 2998 alone gives a shift of 2691, which leaves 3000 at 309, and 10^309 overflows. I therefore add 3000 with 2998, expecting 3000 + log10(1.01), alongside 3000 with 300, where the smaller count no longer affects the result.

The small side needs a much wider gap, because a shift taken from the smaller argument only moves both values further up. With −552 and −551 that does no harm. With −1000 and −300, the shift of −1000 is −693, which would move −300 up to 393 and overflow. The shift of −300 is 0, so the correct code adds 10^−300 to a power that vanishes and returns −300. That pair goes into the small-argument test with the 1e-12 tolerance already used there.

To avoid writing each pair twice, I use a small helper, expectLogAddNear, which checks logAdd(a, b) and logAdd(b, a) against one expected value and one tolerance. The existing EXPECT_NEAR cases for logAdd go through it with their values and tolerances unchanged, so each old check is still made and its mirror image is added. A failure inside a helper is reported at the helper's own line, so the message prints both arguments in the order they were passed.

I considered only comparing logAdd(a, b) with logAdd(b, a), but that would accept any function that is wrong in the same way for both orders. Checking both against an independently known value is stronger. The documentation also does not promise bit-identical results for swapped arguments, so a tolerance is the right comparison for the shifted sums.

Hand-picked pairs still cover only a few gaps, so I also add a sweep over every ordered pair of −3000, −551, −300, 0, 307.9 and 3000. No single expected formula is needed there: the sum of two counts lies between the larger count and twice the larger count, so its logarithm lies between the larger argument and that argument plus log10(2). An infinite result breaks one of the two bounds, and NaN breaks both. The slack of 1e-11 matches the tolerance already used around 3000. The sweep uses std::max, so the file needs the algorithm header.

Empty counts have to stay out of that sweep. LogZero is −308 as a number but stands for zero, so logAdd(LogZero, −400) is −400, which lies below the numerically larger argument and would break the lower bound. The cases with empty counts keep their exact EXPECT_EQ checks. I add the missing mirror images there: −400 followed by 5, and −∞ followed by −551. The same powers are added or the same count is returned in either order, so exact equality still holds.

Nothing outside the tests changes, and the new expectations follow from the documented shift rule, so the current logAdd should pass them. Together the cases pin down that the shift follows the larger argument in both positions, at both ends of the range, and that distant arguments give a finite sum close to the larger one.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -53,10 +54,17 @@
   }
 }
 
+// Checks logAdd in both argument orders against one expected value: the shift is that of the
+// larger argument, whichever position it is in.
+void expectLogAddNear(double a, double b, double expected, double tolerance) {
+  EXPECT_NEAR(logAdd(a, b), expected, tolerance) << "logAdd(" << a << ", " << b << ")";
+  EXPECT_NEAR(logAdd(b, a), expected, tolerance) << "logAdd(" << b << ", " << a << ")";
+}
+
 TEST(LogAdd, AddsCounts) {
   // 10² + 10² = 200 and log10(200) ≈ 2.30103; 10⁰ + 3 = 4.
-  EXPECT_NEAR(logAdd(2, 2), 2.3010299956639812, 1e-14);
-  EXPECT_NEAR(logAdd(0, std::log10(3.0)), std::log10(4.0), 1e-15);
+  expectLogAddNear(2, 2, 2.3010299956639812, 1e-14);
+  expectLogAddNear(0, std::log10(3.0), std::log10(4.0), 1e-15);
 }
 
 TEST(LogAdd, LogZeroCountsAsZero) {
@@ -65,6 +73,7 @@
   EXPECT_EQ(logAdd(LogZero, LogZero), LogZero);
   // Below LogZero is not LogZero: the powers are added as they are.
   EXPECT_EQ(logAdd(5, -400), 5.0);
+  EXPECT_EQ(logAdd(-400, 5), 5.0);
   // A value below LogZero is a count all the same (10^−400), not a zero.
   EXPECT_EQ(logAdd(LogZero, -400), -400.0);
   EXPECT_EQ(logAdd(-400, LogZero), -400.0);
@@ -84,10 +93,15 @@
 }
 
 TEST(LogAdd, LargeArgumentsStayFinite) {
-  EXPECT_NEAR(logAdd(307.9, 307.9), 308.2010299956640, 1e-12);
-  EXPECT_NEAR(logAdd(307.6, 307.6), 307.9010299956640, 1e-12);
-  EXPECT_NEAR(logAdd(3000.0, 3000.0), 3000.3010299956640, 1e-11);
-  EXPECT_NEAR(logAdd(3000.0, 2999.0), 3000.0 + std::log10(1.1), 1e-11);
+  expectLogAddNear(307.9, 307.9, 308.2010299956640, 1e-12);
+  expectLogAddNear(307.6, 307.6, 307.9010299956640, 1e-12);
+  expectLogAddNear(3000.0, 3000.0, 3000.3010299956640, 1e-11);
+  expectLogAddNear(3000.0, 2999.0, 3000.0 + std::log10(1.1), 1e-11);
+  // The smaller argument's shift would overflow here: 2998 alone gives 2691, which leaves 3000 at
+  // 309, and 300 alone gives 0. One decade apart is not enough to show it, since
+  // 10^307 + 10^308 still fits a double.
+  expectLogAddNear(3000.0, 2998.0, 3000.0 + std::log10(1.01), 1e-11);
+  expectLogAddNear(3000.0, 300.0, 3000.0, 1e-11);
 }
 
 // Counts far below 10^−308 (the last weights of long frames) are added as counts: the powers
@@ -99,15 +113,32 @@
   // leave −308 below it.
   EXPECT_EQ(logAddShift(-threshold - 1e-9), -1.0);
   EXPECT_EQ(logAddShift(-551.0), -244.0);
-  EXPECT_NEAR(logAdd(-400.0, -400.0), -400.0 + std::log10(2.0), 1e-12);
-  EXPECT_NEAR(logAdd(-551.0, -552.0), -551.0 + std::log10(1.1), 1e-12);
+  expectLogAddNear(-400.0, -400.0, -400.0 + std::log10(2.0), 1e-12);
+  expectLogAddNear(-551.0, -552.0, -551.0 + std::log10(1.1), 1e-12);
   // A difference of 30 decades leaves the smaller count below a double's precision, so the sum is
   // the larger value.
-  EXPECT_NEAR(logAdd(-300.0, -330.0), -300.0, 1e-12);
+  expectLogAddNear(-300.0, -330.0, -300.0, 1e-12);
+  // The shift of −1000 alone is −693 and would move −300 up to 393, past the double range.
+  expectLogAddNear(-300.0, -1000.0, -300.0, 1e-12);
   const double minusInfinity = -std::numeric_limits<double>::infinity();
   // −∞ acts as an empty count here too, like LogZero.
   EXPECT_EQ(logAdd(-551.0, minusInfinity), -551.0);
+  EXPECT_EQ(logAdd(minusInfinity, -551.0), -551.0);
   EXPECT_EQ(logAdd(minusInfinity, minusInfinity), minusInfinity);
+}
+
+// The sum of two counts lies between the larger one and twice the larger one, in either order and
+// however far apart they are. LogZero is left out: it is an empty count, not 10^−308.
+TEST(LogAdd, SumLiesBetweenLargerAndTwiceLarger) {
+  const std::vector<double> values{-3000.0, -551.0, -300.0, 0.0, 307.9, 3000.0};
+  for (const double a : values) {
+    for (const double b : values) {
+      const double larger = std::max(a, b);
+      const double sum = logAdd(a, b);
+      EXPECT_GE(sum, larger - 1e-11) << a << " " << b;
+      EXPECT_LE(sum, larger + std::log10(2.0) + 1e-11) << a << " " << b;
+    }
+  }
 }
 
 TEST(ScaleSpectrum, ScalesByWholePowersOfTen) {
